The contact tests check a counter hit in one direction only: the human swings and the computer's open hand takes it. An exchange in which the human's hand is open and the computer swings is not covered, so a human who is never countered, or whose counter banner never appears or never goes away, would pass these checks. Cover that direction too: the harder push, the human's own banner and its one second on screen. Also pin down that a hand is not countered by its own side's swing, nor by being open without an opposing swing.

The exchange helper `ExchangeAtRest` takes an `Open` value and a single flag, `humanSwinging`. Just before contact it writes that flag into `Shared().PlayerHand.attacking`, and it has no parameter for the computer's swing. The `Open` values `AfterDodge` and `StartingAttack` both concern the computer's hand. So an exchange in which the human is the one being countered cannot be requested at all.

The result type has the same bias. `Push` carries the two body movements, but its only banner field is `computerCounterShown`, read from the `CounterText` under `P2Side`. Even if a test did arrange a counter against the human, the helper would have nowhere to report that the human's banner came up.

The table in `EachBodyIsPushedAwayByTheOtherSidesPower` shows the consequence. Its four rows combine the computer's open hand with the human's swing, and in all of them the human takes an ordinary push: 15 degrees at computer power 1.5 and 10 degrees at power 1. A regression that made the human immune to counters would leave those four rows passing.

Both fighters share one hand core, and each hand reads its opponent's `attacking` value through links set per side. That sharing is why the gap matters rather than a reason to ignore it: the mechanics are common, but the links are wired separately. If the human's hand were linked to its own `attacking`, the computer's counter tests would not notice.

I extend the helper rather than write a second one for the human. The waiting for contact, the frame counts taken from `colBodySpeed` and the sign conventions are the delicate part, and copying them would invite the two versions to drift apart. A new `Open::HumanAfterDodge` value and a trailing `computerSwinging` parameter that defaults to false are enough, and a call that passes three arguments still compiles and means what it did.

The set-up for the human needs one different step. In the other branches `ReachOver` puts the human's arm in its swing pose, which makes no sense when the human's arm is the one coming back from a dodge, because the dodge's own tweens would probably fight over those angles. The computer's hand has to come to the human's instead. I do not want to guess mirrored arm angles for the computer, since nothing in these lines confirms them.

The test about the winner never falling already solves this problem. It takes the two hand positions and shifts the `Enemy` object by their difference in x and y, so the hands touch in the next frame. I move that into a small helper, `MeetHands`, and call it from both places. The winner test keeps the same arithmetic at the same moment, after both bodies have been tilted, so its scenario is unchanged.

Timing is the edge case to respect. The human presses dodge, the helper runs 24 frames, and only then brings the hands together, because the arm may still be moving and an earlier alignment would be stale. I also expect `w.P().counter()` to be true at that point. If the dodge timing of the human's character ever changes, the failure then points at the set-up instead of surfacing later as a puzzling push value.

The helper now writes both `attacking` values before the contact. For calls that leave the new parameter out, that means writing false for the computer. I believe the value is already false there, since a computer at rest, or one still waiting to start its swing, has not begun to swing. The `StartingAttack` comment says the arm is still at rest at that point, which fits.

Take a concrete exchange with both powers at 1, the human open after its dodge and the computer swinging. With the present helper the nearest request is `ExchangeAtRest(w, Open::AfterDodge, true)`, which opens the computer and gives the other direction: human 10, computer 23.125, the computer's banner shown. With the new one, `ExchangeAtRest(w, Open::HumanAfterDodge, false, true)` should push the computer an ordinary 9 degrees, push the human more than 10, and show the human's banner only.

I keep the human's counter push as a comparison rather than an exact figure. The comment in the table gives the computer's values, 10 x 0.9 and 25 x 0.925, but nothing here states the human's counter value, and writing 25 would be a guess. Running the same exchange twice, with only the computer's swing differing, still pins the rule: 10 degrees without the swing and strictly more with it.

The negative rows matter as much as the positive test. A row with `Open::AfterDodge`, no human swing and the computer swinging expects 10 and 9 and no banner, because the computer's own swing must not count against its own open hand. Its counterpart opens the human while the human swings and expects the same numbers. A third row has the computer swing at power 1.5 into a closed human hand and expects 15 and 9, so a swing alone stays an ordinary hit from either side.

Several rows now share the powers 1 and 1, so the existing failure message, which prints only the powers, could no longer tell them apart. A scoped trace with the case index fixes that without touching the checks. Every row also expects the human's banner to stay hidden, since none of them counters the human; the row that does counter the computer keeps its 23.125 and its banner.

The banner test should run for both sides, because each side shows a banner object of its own. The helper returns 30 frames after the hit, so the banner must still be up 29 frames later and gone one frame after that, exactly as the computer's side is checked today. I set the computer's power to 1 there so the countered human is probably kept short of its limit; a fall could bring other banner handling into a test that is only about duration. The human's banner is reached through its hand's `counterText`, which avoids assuming a name for its parent object.

@@ -24,6 +24,14 @@
     w.Obj("PZyouwan").SetAngle(85);
     w.Obj("PZenwan").SetAngle(90);
     w.Obj("Phand").SetAngle(180);
+}
+
+// Brings the computer's fighter over, its pose unchanged, so that its hand
+// lies on the human's wherever that is: the boxes touch in the next frame.
+void MeetHands(FightWorld& w) {
+    const Vec3 humanHand = w.Obj("Phand").Position(), computerHand = w.Obj("Ehand").Position();
+    w.Obj("Enemy").localPosition.x += humanHand.x - computerHand.x;
+    w.Obj("Enemy").localPosition.y += humanHand.y - computerHand.y;
 }
 
 int Played(FightWorld& w, const std::string& clip) {
@@ -219,11 +227,8 @@
     Shared().EnemyHand.atkPower = 1;
     w.PBody().SetLocalAngle(w.P().tuning().leftRotate - 6);
     w.EBody().SetLocalAngle(w.E().tuning().rightRotate + 0.5f);
-    // The computer's hand moved with its tilted body: bring its fighter
-    // over so that the two hands touch in the next frame.
-    const Vec3 humanHand = w.Obj("Phand").Position(), computerHand = w.Obj("Ehand").Position();
-    w.Obj("Enemy").localPosition.x += humanHand.x - computerHand.x;
-    w.Obj("Enemy").localPosition.y += humanHand.y - computerHand.y;
+    // The computer's hand moved with its tilted body.
+    MeetHands(w);
     const Vec3 humanAt = w.Obj("Player").Position();
     float furthest = 0;
     // Until just before the next round's fade (the banner shows for 2 s
@@ -263,12 +268,15 @@
 // its course (colBodySpeed), in degrees away from the opponent.
 struct Push {
     float human, computer;
-    bool computerCounterShown;
+    bool humanCounterShown, computerCounterShown;
 };
 
-enum class Open { No, AfterDodge, StartingAttack };
-
-Push ExchangeAtRest(FightWorld& w, Open open, bool humanSwinging) {
+// Whose hand is open to a counter at the contact: nobody's, the computer's
+// (after its dodge, or as it starts an attack) or the human's (after its
+// dodge).
+enum class Open { No, AfterDodge, StartingAttack, HumanAfterDodge };
+
+Push ExchangeAtRest(FightWorld& w, Open open, bool humanSwinging, bool computerSwinging = false) {
     w.Passive();
     if (open == Open::AfterDodge) {
         // After its dodge the computer's box comes back on with its hand open
@@ -280,10 +288,18 @@
         // Open from the press; its arm is still at rest for atk0.
         w.E().PushAtkBtn();
         ReachOver(w);
+    } else if (open == Open::HumanAfterDodge) {
+        // The human's box is back on and its hand open; its arm may still be
+        // on the way back, so the computer's resting hand comes to it.
+        w.P().PushAvoidBtn();
+        w.Frames(24);
+        EXPECT_TRUE(w.P().counter());
+        MeetHands(w);
     } else {
         ReachOver(w);
     }
     Shared().PlayerHand.attacking = humanSwinging;
+    Shared().EnemyHand.attacking = computerSwinging;
     int guard = 0;
     while (!w.E().damaging() && guard++ < 30) w.Frames(1);
     EXPECT_TRUE(w.E().damaging());
@@ -291,6 +307,7 @@
     const int humanFrames = static_cast<int>(std::lround(w.P().tuning().colBodySpeed * 60));
     const int computerFrames = static_cast<int>(std::lround(w.E().tuning().colBodySpeed * 60));
     Push p;
+    p.humanCounterShown = w.P().counterText->activeSelf();
     p.computerCounterShown = w.Obj("P2Side").FindChild("CounterText")->activeSelf();
     for (int f = 1; f <= std::max(humanFrames, computerFrames); ++f) {
         w.Frames(1);
@@ -305,37 +322,70 @@
     // are 10 x 0.9 and 25 x 0.925.
     struct Case {
         float humanPower, computerPower;
-        bool open, swinging;
+        Open open;
+        bool humanSwinging, computerSwinging;
         float humanPush, computerPush;
-        bool counter;
+        bool counter;  // against the computer
     } cases[] = {
-        {0.5f, 1.5f, false, false, 15.f, 4.5f, false},
-        {2.f, 1.f, false, true, 10.f, 18.f, false},   // the swing alone is no counter
-        {1.f, 1.f, true, false, 10.f, 9.f, false},    // open alone is no counter
-        {1.f, 1.f, true, true, 10.f, 23.125f, true},  // open while the swing is active
-    };
-    for (const Case& c : cases) {
+        {0.5f, 1.5f, Open::No, false, false, 15.f, 4.5f, false},
+        // A swing alone is no counter, whichever side swings.
+        {2.f, 1.f, Open::No, true, false, 10.f, 18.f, false},
+        {1.f, 1.5f, Open::No, false, true, 15.f, 9.f, false},
+        // Open alone is no counter, nor is open during one's own side's swing.
+        {1.f, 1.f, Open::AfterDodge, false, false, 10.f, 9.f, false},
+        {1.f, 1.f, Open::AfterDodge, false, true, 10.f, 9.f, false},
+        {1.f, 1.f, Open::HumanAfterDodge, false, false, 10.f, 9.f, false},
+        {1.f, 1.f, Open::HumanAfterDodge, true, false, 10.f, 9.f, false},
+        // Open while the other side's swing is active.
+        {1.f, 1.f, Open::AfterDodge, true, false, 10.f, 23.125f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         FightWorld w;
         w.LoadAndFight();
         Shared().PlayerHand.atkPower = c.humanPower;
         Shared().EnemyHand.atkPower = c.computerPower;
-        const Push p = ExchangeAtRest(w, c.open ? Open::AfterDodge : Open::No, c.swinging);
+        const Push p = ExchangeAtRest(w, c.open, c.humanSwinging, c.computerSwinging);
+        EXPECT_FALSE(p.humanCounterShown);
         EXPECT_NEAR(p.human, c.humanPush, 1e-3) << c.humanPower << "/" << c.computerPower;
         EXPECT_NEAR(p.computer, c.computerPush, 1e-3) << c.humanPower << "/" << c.computerPower;
         EXPECT_EQ(p.computerCounterShown, c.counter);
     }
 }
 
+TEST(HandContacts, TheComputersSwingCountersAHumanOpenAfterItsDodge) {
+    // The same exchange twice; only the computer's swing differs.
+    float ordinary = 0, countered = 0;
+    for (bool swinging : {false, true}) {
+        FightWorld w;
+        w.LoadAndFight();
+        Shared().PlayerHand.atkPower = 1;
+        Shared().EnemyHand.atkPower = 1;
+        const Push p = ExchangeAtRest(w, Open::HumanAfterDodge, false, swinging);
+        EXPECT_EQ(p.humanCounterShown, swinging);
+        EXPECT_FALSE(p.computerCounterShown);
+        EXPECT_NEAR(p.computer, 9.f, 1e-3) << "the computer takes an ordinary push";
+        (swinging ? countered : ordinary) = p.human;
+    }
+    EXPECT_NEAR(ordinary, 10.f, 1e-3);
+    EXPECT_GT(countered, ordinary);
+}
+
 TEST(HandContacts, CounterBannerShowsForOneSecond) {
-    FightWorld w;
-    w.LoadAndFight();
-    ExchangeAtRest(w, Open::AfterDodge, true);  // 30 frames after the counter hit
-    GameObject& banner = *w.Obj("P2Side").FindChild("CounterText");
-    EXPECT_TRUE(banner.activeSelf());
-    w.Frames(60 - 30 - 1);
-    EXPECT_TRUE(banner.activeSelf());
-    w.Frames(1);
-    EXPECT_FALSE(banner.activeSelf());
+    for (bool human : {false, true}) {
+        SCOPED_TRACE(human ? "human countered" : "computer countered");
+        FightWorld w;
+        w.LoadAndFight();
+        Shared().EnemyHand.atkPower = 1;
+        // Returns 30 frames after the counter hit.
+        ExchangeAtRest(w, human ? Open::HumanAfterDodge : Open::AfterDodge, !human, human);
+        GameObject& banner = human ? *w.P().counterText : *w.Obj("P2Side").FindChild("CounterText");
+        EXPECT_TRUE(banner.activeSelf());
+        w.Frames(60 - 30 - 1);
+        EXPECT_TRUE(banner.activeSelf());
+        w.Frames(1);
+        EXPECT_FALSE(banner.activeSelf());
+    }
 }
 
 // --- Character 8, the extra stage's opponent --------------------------------
